The combo box tests give every control the same id, so a hover status text carrying the wrong control's id goes unnoticed. Cover hovering over two combo boxes with different ids, then returning to the first, so that each visit reports the right control.

Make passes the literal 300 to Create, so every combo box it builds has that id, and the comment above it says the hover test expects the same id in the status text. With a single id in play, the expectation is weak. A control that sent a constant 300, or the id of some other combo box, would satisfy it just as well as one that sent its own. The existing hover test also ends with a total of two texts, which is one arrival and one departure, so a control that went silent after its first visit would pass too.

I want the id to be a choice of the test. The smallest way is a trailing parameter on Make that defaults to 300, because calls that pass three or four arguments then build exactly the control they build now. Changing the id afterwards with SetDlgCtrlID would also work, but the control would then briefly carry an id the test does not mean, and Make already owns creation. The comment above Make has to change as well, since the id is no longer fixed.

The new test places one combo box with the default id at y = 10 and another with id 301 at y = 150. It visits the first, the second and the first again. Today Make(10, 150, 1, CBS_DROPDOWNLIST) yields a control with id 300, so visits to the two controls look identical in main.texts. With 301 as a fifth argument, the recorded sequence should be 300, 0, 301, 0, 300, 0, each paired with a zero lParam. CCoolAddOn documents the control id on entering and (0, 0) on leaving, and these controls get no help text.

The mouse goes back to the empty area between visits instead of jumping straight from one control to the other. In a direct jump, the order of the leave text and the next enter text probably depends on when each control's timer fires, and I do not want to pin that down. The waits of 250 ms and 100 ms run on the machine clock through RunFor. The whole sequence is compared once at the end, so a missing, repeated or misattributed text fails the test.

@@ -23,13 +23,13 @@
 // destroyed. Raw pointers handed out by Make stay valid for the whole test.
 class ComboTest : public ControlTest {
 protected:
-    // Each combo box is a 120 x 100 child of the fixture's parent with id 300. The hover test
-    // expects that same id in the status text. Items cycle as First, Second, then "Third" for
+    // Each combo box is a 120 x 100 child of the fixture's parent. The hover tests expect its id
+    // in the status text. Items cycle as First, Second, then "Third" for
     // every later index, so five items give three "Third" entries.
-    CCoolComboBox* Make(int x, int y, int items, DWORD style = CBS_DROPDOWNLIST) {
+    CCoolComboBox* Make(int x, int y, int items, DWORD style = CBS_DROPDOWNLIST, UINT id = 300) {
         auto* c = new CCoolComboBox;
         combos.emplace_back(c);
-        EXPECT_TRUE(c->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, CRect(x, y, x + 120, y + 100), &parent, 300));
+        EXPECT_TRUE(c->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, CRect(x, y, x + 120, y + 100), &parent, id));
         // A text colour whose hot shade is not white, the stock field's colour.
         c->SetColor(COOLCOLOR_TEXT, RGB(60, 90, 120));
         for (int i = 0; i < items; ++i) c->AddString(i == 0 ? _T("First") : i == 1 ? _T("Second") : _T("Third"));
@@ -200,6 +200,23 @@
     EXPECT_EQ(main.texts.size(), 2u);
 }
 
+TEST_F(ComboTest, EachVisitSendsTheIdOfTheVisitedControl) {
+    CCoolComboBox* first = Make(10, 10, 1);
+    CCoolComboBox* second = Make(10, 150, 1, CBS_DROPDOWNLIST, 301);
+    Paint(parent);
+    // The mouse leaves both controls between visits, so the order of the texts is fixed.
+    for (CCoolComboBox* c : {first, second, first}) {
+        MoveInto(c->m_hWnd);
+        const POINT p = ScreenPoint(c->m_hWnd, 3, 3);
+        pf::user::InjectMouseMove(p.x, p.y);
+        RunFor(250);
+        MoveAway();
+        RunFor(100);
+    }
+    using Texts = std::vector<std::pair<WPARAM, LPARAM>>;
+    EXPECT_EQ(main.texts, (Texts{{300, 0}, {0, 0}, {301, 0}, {0, 0}, {300, 0}, {0, 0}}));
+}
+
 TEST_F(ComboTest, LooksAreKeptUntilTheSkinOrTheStyleChanges) {
     CCoolComboBox* c = Make(10, 10, 2);
     Paint(parent);
